The system colour tests should also cover a theme that changes while the program runs. Today the fixture installs one dark palette before the test body starts, so a colour that is resolved once and then kept would still pass. A user who switches themes could then be left with faces and bevels in the old colours, and these tests would not notice. We want checks that the named system colours and the highlight colour resolve to the new palette after a switch, and that an already painted panel takes the new face and raised bevel colours. The existing checks stay.

The fixture's SetUp keeps the palette in force, installs DarkPalette(), and leaves TearDown to put the kept one back. The panel test then creates a TCustomPanel, paints it once into a white image and compares pixels with that same dark palette. This proves that the panel can read a theme. It does not prove that the panel goes on following the theme, because the palette is already in place before the panel exists.

The gap matters because of how the toolkit represents these colours. A system colour is a TColor with a marker in its high byte and an index in its low byte, and ColorToRGB resolves it from the application palette. A control holds clBtnFace as its default colour, so it can follow a later palette as long as the index is resolved at paint time. If someone stored the resolved value in the control, or kept a table of resolved colours inside ColorToRGB, the panel test would still pass with its single palette. The new checks have to catch that kind of mistake.

I need a second palette that cannot be confused with the first. LightPalette() sets the same kinds of roles as the dark one, and each role it sets has a different value there. It also keeps Button at 0xE0 per channel while Window is 0xEC, 0xEC, 0xE8, so a face taken from Button still shows up as an error. Text differs from WindowText for the same reason. None of the values is pure white, because the panel image is filled with white before painting and an unpainted pixel must not look like a correct one.

For the colours themselves, the new test goes through the dark palette and then the light one, installs each with QApplication::setPalette, and compares ColorToRGB with the matching role. The dark pass is there on purpose: each colour has to be resolved once before the switch, otherwise a value kept from the first call would never get the chance to be stale. The table holds a QPalette::ColorRole instead of an expected colour, so the same rows serve both themes.

The highlight colour shows the difference well. Its index is 13, and under the dark palette its channels are 0x2A, 0x82 and 0xDA, which ToTColor packs as 0xDA822A because red sits in the low byte. After the switch the expected value is 0xB07030, from 0x30, 0x70 and 0xB0. An implementation that kept the first answer would return 0xDA822A in both passes: the dark pass would accept it and the light pass would reject it. With only the dark palette installed, that implementation goes unnoticed.

For the panel, the same object has to be painted twice. A fresh panel after the switch would miss a colour stored in the first one, so the test paints one panel, installs LightPalette() and paints that panel again. The second image should have 0xFFECECE8 at pixel (20, 15), 0xFFFAFAF6 at (0, 0) and 0xFF9A9A94 at (39, 29). These are the Window, Light and Dark roles, at the points where the present panel test already checks the face and the two ends of the raised bevel. A new panel has one raised bevel, one pixel wide, so those corners need no extra set-up.

Painting twice would otherwise repeat the bounds, the image, the white fill and the PaintTo call. I move them into a static PaintPanel in the fixture and let the present panel test use it too. Each call returns a new image filled with white, so no pixel from the first painting can survive into the second. The present test keeps its 40 by 30 size and its comparisons, and only the way it obtains the image changes.

I considered installing the light palette in SetUp instead, or running the whole fixture once per palette. Either would check a second set of values, but each test would again see only one palette during its life, and a colour kept by a single control would still pass. The switch has to happen inside the test body. I also leave the caption out: its glyph pixels probably depend on the font and on smoothing, so an exact comparison there would be fragile.

Restoring the application afterwards needs nothing new. TearDown puts back the palette that SetUp kept, whichever one the body installed last, so ending on the light theme is safe. The fixture comment speaks only of later tests seeing the dark theme, however, and that is too narrow once a body can finish on the light one, so I reword it. The opening comment should also say that a change of theme at run time is part of what these tests promise.

@@ -1,5 +1,6 @@
 // System colours follow the application palette, so that under a dark theme the drawn faces,
-// bevels and texts turn dark with Qt's own widgets.
+// bevels and texts turn dark with Qt's own widgets. They also follow a theme that changes while
+// the program runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,15 +30,38 @@
   return palette;
 }
 
+// A light palette to change to in the middle of a test. Every role set here differs from its value
+// in DarkPalette, so a colour kept from the dark theme cannot pass for the new one; none is white.
+QPalette LightPalette() {
+  QPalette palette(QColor(0xE0, 0xE0, 0xE0), QColor(0xEC, 0xEC, 0xE8));
+  palette.setColor(QPalette::Base, QColor(0xFC, 0xFC, 0xF8));
+  palette.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x14));
+  palette.setColor(QPalette::Text, QColor(0x08, 0x08, 0x0C));
+  palette.setColor(QPalette::Light, QColor(0xFA, 0xFA, 0xF6));
+  palette.setColor(QPalette::Dark, QColor(0x9A, 0x9A, 0x94));
+  palette.setColor(QPalette::Highlight, QColor(0x30, 0x70, 0xB0));
+  return palette;
+}
+
 class SystemColors : public testing::Test {
  protected:
   // The palette belongs to the whole application, so the one in force is kept here and put back in
-  // TearDown; otherwise later tests in the same run would see the dark theme.
+  // TearDown; otherwise later tests in the same run would see the theme a test here ended with.
   void SetUp() override {
     FThemePalette = QApplication::palette();
     QApplication::setPalette(DarkPalette());
   }
   void TearDown() override { QApplication::setPalette(FThemePalette); }
+
+  // Paints the panel, 40 by 30 pixels large, into a new image.
+  static QImage PaintPanel(TCustomPanel& panel) {
+    panel.SetBounds(0, 0, 40, 30);
+    QImage image(40, 30, QImage::Format_RGB32);
+    // No expected colour is white, so a pixel the panel failed to paint cannot pass by chance.
+    image.fill(Qt::white);
+    panel.PaintTo(image, Rect(0, 0, 40, 30));
+    return image;
+  }
 
  private:
   QPalette FThemePalette;
@@ -67,13 +91,32 @@
   }
 }
 
+TEST_F(SystemColors, ResolveAnewAfterAThemeChange) {
+  const struct {
+    const char* name;
+    TColor color;
+    QPalette::ColorRole role;
+  } cases[] = {
+      {"button face", clBtnFace, QPalette::Window},
+      {"window", clWindow, QPalette::Base},
+      {"window text", clWindowText, QPalette::WindowText},
+      {"button shadow", clBtnShadow, QPalette::Dark},
+      {"button highlight", clBtnHighlight, QPalette::Light},
+      {"highlight", clSystemColor | 13, QPalette::Highlight},
+  };
+  // The dark pass resolves each colour once, so that a value kept from it fails the light pass.
+  for (const QPalette& theme : {DarkPalette(), LightPalette()}) {
+    QApplication::setPalette(theme);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ColorToRGB(c.color), ToTColor(theme.color(c.role)));
+    }
+  }
+}
+
 TEST_F(SystemColors, PanelFaceAndBevelFollowTheTheme) {
   TCustomPanel panel(nullptr);
-  panel.SetBounds(0, 0, 40, 30);
-  QImage image(40, 30, QImage::Format_RGB32);
-  // No expected colour is white, so a pixel the panel failed to paint cannot pass by chance.
-  image.fill(Qt::white);
-  panel.PaintTo(image, Rect(0, 0, 40, 30));
+  const QImage image = PaintPanel(panel);
 
   const QPalette dark = DarkPalette();
   // The centre pixel lies well clear of the bevel, while (0, 0) and (39, 29) are the outermost
@@ -83,4 +126,16 @@
   EXPECT_EQ(image.pixel(39, 29), dark.color(QPalette::Dark).rgb()) << "raised bevel, bottom right";
 }
 
+TEST_F(SystemColors, PaintedPanelTakesTheNewTheme) {
+  TCustomPanel panel(nullptr);
+  // The same panel is painted under both themes, so a colour it kept from the first would show.
+  PaintPanel(panel);
+  const QPalette light = LightPalette();
+  QApplication::setPalette(light);
+  const QImage image = PaintPanel(panel);
+  EXPECT_EQ(image.pixel(20, 15), light.color(QPalette::Window).rgb()) << "face";
+  EXPECT_EQ(image.pixel(0, 0), light.color(QPalette::Light).rgb()) << "raised bevel, top left";
+  EXPECT_EQ(image.pixel(39, 29), light.color(QPalette::Dark).rgb()) << "raised bevel, bottom right";
+}
+
 }  // namespace
